When a wait for the database runs out of time, the request is answered 503 and the client may try again, but nothing tells a program how long to wait. Answers to timed-out GET and HEAD requests should carry a Retry-After header of a few seconds, varied between answers so that clients do not all return together after a stall. Other methods should get no such header.

Settle is where a failed request gets its final error. When there is an error and DeadlineExceeded() is true, it logs the original failure, replaces the error with HttpError(503, kDeadlineMessage) and passes that to Answer. The comment above says that the client may try again, but that advice reaches the client only as text in the body. A script or a proxy sees a bare 503 and has to guess a delay. HTTP already has a header for this, Retry-After, so I want Settle to supply it.

A fixed number of seconds would be the simplest choice, but it suits this failure badly. When the database stalls, many requests probably run out of time at nearly the same moment, and a constant delay would send them all back in the same second. I therefore rotate the delay through a short range, 2 to 6 seconds. A counter is enough for this and needs no random generator. It has to be atomic, because requests are settled on both I/O threads and worker threads. Relaxed ordering suffices, since no other data depends on the counter.

I limit the header to GET and HEAD, using the existing IsGetOrHead. A write whose wait timed out may or may not have taken effect in the database, and Retry-After invites software to repeat the request without a person deciding. Writes keep the 503 and its message exactly as they are, so a user can still choose to try again.

The header should be set after Answer, not before it. If the error handler fails, Answer falls back to a plain 500, and a header set beforehand would remain on that response. I remember the timeout in a local before answering, then check that the response status really is 503. A 503 that a handler chose by itself, with no timeout noted, stays without the header, because the condition is the deadline note and not the status alone. Using Set also means that a Retry-After left over from earlier in the request is replaced instead of duplicated.

Take a GET whose database wait times out. Today it gets 503 with the deadline message and no Retry-After from Settle. With the change, the first such answer in the process carries Retry-After: 2, the next 3, and the sixth is back at 2. A POST that times out gets the same 503 as before, without the header. A test should pin down that a timed-out GET has a whole number from 2 to 6, that consecutive answers differ, that a POST has none, and that a failing error handler yields a 500 without the header. It should not expect a particular first value, since the counter is shared by the whole process. Whether browser scripts on another origin can read the header depends on the cross-origin layer, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "internal/server/server.hpp"
 
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "internal/core/deadline.hpp"
 #include "internal/core/log.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 bool IsGetOrHead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The Retry-After of a read whose database wait ran out of time, in seconds: from the minimum up,
+// as many different values as the spread.
+constexpr unsigned kRetryAfterMin = 2;
+constexpr unsigned kRetryAfterSpread = 5;
+
+// A stalled database fails many requests at once. The answers take turns through the range, so
+// that their clients do not all come back in the same second.
+std::string NextRetryAfter() {
+  static std::atomic<unsigned> turn{0};
+  return std::to_string(kRetryAfterMin + turn.fetch_add(1, std::memory_order_relaxed) % kRetryAfterSpread);
+}
 
 }  // namespace
 
@@ -214,11 +228,18 @@
 void Application::Settle(http::Context& ctx, MaybeError error) {
   // A failure that came from a wait running out of time is the database being slow or stuck,
   // not this request being wrong, whatever status the handler chose: the client may try again.
-  if (error && DeadlineExceeded()) {
+  const bool timed_out = error && DeadlineExceeded();
+  if (timed_out) {
     LogLine("answered 503 to " + ctx.request().method + " " + ctx.request().path + ": " + error->message());
     error = HttpError(503, std::string(kDeadlineMessage));
   }
   if (error) Answer(ctx, *error);
+  // Only reads are told when to come back: a write may have taken effect all the same, and the
+  // header invites programs to repeat it unasked. Set last, so that the plain 500 of a failed
+  // error handler goes without it.
+  if (timed_out && ctx.response().status == 503 && IsGetOrHead(ctx.request())) {
+    ctx.response().headers.Set("Retry-After", NextRetryAfter());
+  }
 }
 
 void Application::ServeError(const Error& error, http::Response& response) {
